When a customer already has a fixed price for an article, the refusal only says that one exists, not what it is. The delete question asks about the marked customer price without naming the customer or the amount, so a wrong row is easily confirmed. A price whose customer has no name to show also appears in the list with an empty name.

The refusal should state the stored amount and its level, and the delete question the customer, amount and level. Where the name is empty, the customer number should identify the customer, in the list and in the question.

The duplicate check counts the other rows for the same article and customer and returns only whether there are any. The refusal built on it can therefore say nothing beyond "Für diesen Kunden ist bereits ein Preis hinterlegt". Someone who enters a price and gets this message has to find the old row before deciding whether to correct it or leave it. The database holds the answer at that moment, but a count throws it away.

Deleting has a similar gap. `DeleteCustomerPrice` selects only `Artikel_ID`, which is enough for `ArticleRowsChangeable`, and then asks "markierten Kundenpreis löschen?". The user must trust that the marked row is the intended one. The form passes the ID of the price it shows, so the function knows exactly which row is meant, yet the question does not pass that on. A deletion is hard to take back, so this is the place where the details matter most.

The third spot is the list. Each entry takes its `kundenName` directly from `AddressNameOf`. If that name is empty, the row gives no hint about whose price it is. This probably happens when the address has been removed after the price was entered, since saving requires a stored customer. A question that names the customer would have the same hole, so both should use one rule: the name if there is one, otherwise "Kunde " and the number.

For the duplicate check I replace the count with a query that selects the rows themselves, and the function returns an optional `CustomerPrice`. I could keep the count and run a second query for the message, but that costs two statements for one question, and the row could change between them. The conditions in the WHERE clause stay as they are, so the refusal applies to the same prices as before. A stored price still excludes its own ID, and a new price with ID 0 still competes with every row for the pair.

Old data may contain more than one other row for the same pair. A count did not care about that, but a message that quotes one price needs a fixed choice. I order by `[ID]` and take the first row, so the message quotes the price with the lowest ID and does not vary with the order in which the engine returns rows. Listing all of them would make the warning longer for a case that saving is meant to prevent.

The amount needs some care. `Currency` holds four decimals, and a unit price for small parts can use them. If I always format with two decimals, a price of 0,0125 appears as "0,01", which is a wrong statement in a message whose purpose is to quote the price. I therefore show two decimals when `units() % 100` is zero and four otherwise. 12,50 is 125000 units and appears as "12,50", while 0,0125 is 125 units and appears as "0,0125". `formatGrouped` supplies the German form, so 1234,5 reads "1.234,50".

The level comes from `stufe`, a free text that may be empty or padded with blanks. I trim it and append it in parentheses only when something remains, so an empty level does not leave an empty pair of parentheses. `trim` is declared in `core/text.h`, which I include directly and do not rely on another header to bring in. I add no currency symbol, because nothing in `CustomerPrice` says which one applies.

Take article 5 and customer 12 with a stored row of ID 7, price 12,50 and level "A", and a new price of 11,00 for the same pair. Today `Anzahl` is 1 and the warning reads "Für diesen Kunden ist bereits ein Preis hinterlegt". With the change, the query returns row 7 and the warning reads "Für diesen Kunden ist bereits ein Preis hinterlegt: 12,50 (Stufe: A)". Saving row 7 itself with a new amount excludes ID 7, so in this example no other row is found and no refusal follows, just as today.

If the user deletes row 7 and the customer's name is "Meier Hans", the question today is "markierten Kundenpreis löschen?". The new question keeps that sentence and adds, after a blank line, "Meier Hans: 12,50 (Stufe: A)". If the name is empty, the added line starts with "Kunde 12", and the list shows "Kunde 12" for the same row. The user then finds the same label in both places.

In the delete function the whole row has to be read, so the select fetches all columns and `readRecord` fills a `CustomerPrice`. I separate the `eof()` check from the article check, because the record may only be read once a row is known to exist. The order stays the same: an unknown ID returns false without a question, then the article check runs, then the user is asked, and only a yes reaches the DELETE statement. An amount too large for `Currency` would now fail before the question, but the list reads its rows through the same `readRecord`, so such a row could hardly be chosen there.

Both messages keep their present sentence unchanged at the start, and the details follow it. That keeps the familiar wording and suits any check that looks for that sentence within the text. Whether a test compares a complete message still has to be checked, because such an expectation would have to include the details. The functions keep their signatures and return values, so the form needs no change.

Tests should pin the duplicate warning with a level, with an empty level and with a four-decimal amount, and with two older rows for the pair, where the lower ID must be quoted. For deletion, the question should contain name, amount and level, and answering no must leave the row in place. A row inserted for a customer number without an address should appear as "Kunde " and its number both in the list and in the question, provided that `AddressNameOf` returns an empty text there, as I expect.

@@ -4,16 +4,21 @@
  * from the window and a step name, and hands back the given fallback (an empty list or false) when
  * the body does not complete. Saving asks customerPriceRefusal for a reason first and shows it,
  * then checks ArticleRowsChangeable, writes every column through the field table and reads the key
- * back. Deleting first looks up the row's article, so that the same article check applies before
- * the user is asked.
+ * back. Deleting first reads the row, so that the same article check applies before the user is
+ * asked and the question can name the customer and the price. The refusal of a second price for a
+ * customer quotes the stored one in the same form.
  */
 #include "masterdata/articles/customer_prices.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
 #include "core/operation_guard.h"
+#include "core/text.h"
 #include "core/version.h"
 #include "masterdata/articles/article_child_rows.h"
 
@@ -29,16 +34,34 @@
     {"Kunden_ID", &CustomerPrice::kundenId},
 };
 
-// True when another row of the article is for the same customer.
-bool customerHasOtherPrice(Connection& connection, const CustomerPrice& price) {
+// The customer as the list and the delete question name it: the name of the address, or the
+// customer number when there is no name to show.
+std::string customerLabel(Session& session, int64_t customerId) {
+  const std::string name = AddressNameOf(session, customerId);
+  return name.empty() ? "Kunde " + std::to_string(customerId) : name;
+}
+
+// The amount and, when there is one, the level of a price for a message: "12,50 (Stufe: A)".
+std::string priceText(const CustomerPrice& price) {
+  // Two decimals unless the price uses the third or fourth, so 0,0125 is not shown as 0,01.
+  const int decimals = price.preis.units() % 100 == 0 ? 2 : 4;
+  std::string text = price.preis.formatGrouped(decimals);
+  const std::string_view stufe = trim(price.stufe);
+  if (!stufe.empty()) text += " (Stufe: " + std::string(stufe) + ")";
+  return text;
+}
+
+// The price another row of the article holds for the same customer, empty when there is none.
+std::optional<CustomerPrice> otherPriceOfCustomer(Connection& connection, const CustomerPrice& price) {
   // The row's own ID is excluded, so re-saving a stored price does not count against itself. A new
   // price has ID 0, so every row for the pair counts: for article 5 and customer 12, any stored
-  // 5/12 row gives Anzahl 1 or more.
-  Recordset rs(connection, "SELECT count(ID) as Anzahl FROM Artikel_Preisstufen WHERE (([Artikel_ID] IN (" +
+  // 5/12 row is found. Of several rows the one with the lowest ID is taken.
+  Recordset rs(connection, "SELECT * FROM Artikel_Preisstufen WHERE (([Artikel_ID] IN (" +
                                std::to_string(price.artikelId) + ")) AND ([Kunden_ID] IN (" +
                                std::to_string(price.kundenId) + ")) AND ([ID] <> " +
-                               std::to_string(price.id) + "))");
-  return rs["Anzahl"].toInt() > 0;
+                               std::to_string(price.id) + ")) ORDER BY [ID]");
+  if (rs.eof()) return std::nullopt;
+  return readRecord(rs, CustomerPriceFields());
 }
 
 // The reason the price cannot be saved, empty when it can.
@@ -48,7 +71,9 @@
   if (!AddressStored(session, price.kundenId)) return "Bitte zuerst den Kunden auswählen";
   // Currency() is zero, so a price of exactly 0 passes.
   if (price.preis < Currency()) return "Der Preis darf nicht negativ sein";
-  if (customerHasOtherPrice(connection, price)) return "Für diesen Kunden ist bereits ein Preis hinterlegt";
+  if (const std::optional<CustomerPrice> other = otherPriceOfCustomer(connection, price)) {
+    return "Für diesen Kunden ist bereits ein Preis hinterlegt: " + priceText(*other);
+  }
   return "";
 }
 
@@ -66,7 +91,7 @@
                                                                     " ORDER BY [ID]");
                         for (; !rs.eof(); rs.moveNext()) {
                           CustomerPrice price = readRecord(rs, CustomerPriceFields());
-                          prices.push_back({price, AddressNameOf(session, price.kundenId)});
+                          prices.push_back({price, customerLabel(session, price.kundenId)});
                         }
                         return prices;
                       });
@@ -105,10 +130,15 @@
   return runOperation(
       session, operationName(kCustomerPriceWindow, OperationKind::Sub, "Delete_Item"), false, [&] {
         Connection& connection = GlobalConnection(session);
-        Recordset rs(connection, "SELECT Artikel_ID FROM Artikel_Preisstufen " + WhereIdIn("ID", id));
+        Recordset rs(connection, "SELECT * FROM Artikel_Preisstufen " + WhereIdIn("ID", id));
         // An unknown ID returns false before anything is asked or deleted.
-        if (rs.eof() || !ArticleRowsChangeable(session, rs["Artikel_ID"].toInt())) return false;
-        if (!session.ui().askYesNo("markierten Kundenpreis löschen?", kProductName)) return false;
+        if (rs.eof()) return false;
+        const CustomerPrice price = readRecord(rs, CustomerPriceFields());
+        if (!ArticleRowsChangeable(session, price.artikelId)) return false;
+        // The second paragraph names the row, so that a wrongly marked one is noticed here.
+        const std::string question = "markierten Kundenpreis löschen?\n\n" +
+                                     customerLabel(session, price.kundenId) + ": " + priceText(price);
+        if (!session.ui().askYesNo(question, kProductName)) return false;
         connection.execute("Delete FROM Artikel_Preisstufen " + WhereIdIn("ID", id));
         return true;
       });
